The rating prompt's panel picture exists only with all five stars lit, so the prompt cannot show how many stars the player has given, or that none has been given yet. Its answer button has normal, hover and pressed pictures, but none that says it cannot be used yet.

Please add pictures for the missing cases. "rating_panel_0" to "rating_panel_4" should show that many lit stars and leave the others visibly empty in the same places. "prompt_button_disabled" should show the button as unavailable. The existing pictures must keep their names and look exactly as they do now.

The rating prompt is drawn from two sets of pictures here. draw_rating_panel lays down the panel, a row of five stars and a rule, and draw_prompt_button draws the pill for an answer in one of three states. Both are fixed illustrations: the panel's loop runs over five positions and calls gold_star at each one with the same radius and the same glow of 0.35. Nothing in the function can make one star differ from another.

That is fine for an invitation to rate, but not for a prompt that answers the player. If the player gives two stars, the only panel registered still shows five. If nothing has been given yet, the panel looks the same as after a perfect rating. The button has the matching gap: its state is 0, 1 or 2 for normal, under the pointer and pressed, so a screen that wants to hold back the answer until a star is chosen has no picture for that.

Pictures are requested by name through make_picture, which returns nullptr for a name it does not know. The natural way to offer these cases is therefore more registered names, and no signature that another file relies on has to change. The panels become "rating_panel_0" to "rating_panel_4", and the button follows the suffix pattern already in use with "prompt_button_disabled".

I considered registering a lit star and an empty star as separate pictures and letting the screen place them. That would force the screen to know the row's geometry, which exists only inside draw_rating_panel: the radius is 0.075 of the height and the spacing is 2.4 radii. Whole panels keep that knowledge in one place, and the screen only swaps one picture for another of the same size. The price is five more pictures of 760 by 480, which is modest for flat shapes.

I do not register a "rating_panel_5". It would hold exactly the same pixels as "rating_panel", and a second copy under another name is only something to keep in step. The cost is that a screen building the name from a number has to treat five separately, so a comment beside the registration says that all five lit is "rating_panel" itself.

draw_rating_panel takes the number of stars given and lights the first ones from the left. For "rating_panel_2" the canvas is 760 by 480, so the radius is 36 pixels, the step is 86.4, and the centres lie at x = 207.2, 293.6, 380, 466.4 and 552.8 with y = 288. Today all five of those centres get a gold star. With two given, the first two stay gold and the other three are empty. With zero given, all five are empty, and with five the loop makes the same gold_star calls as before, in the same order.

The empty star has to read as a place for a star, not as a dim gold one. A star that is merely greyed still looks like an object lying on the panel, so I sink it instead: a dark body, a thin rim in the light blue of the panel's own frame, and a shade under its upper edges. The shade is the part of the star that the same star moved down by 0.12 of its radius does not cover, which sdf::subtract expresses directly.

The two kinds of star must share one outline, or the row would seem to shift as stars light up. gold_star currently writes its inner radius as 0.45 of the outer one and its rim as 0.06 of the radius, both as bare literals. I give those two ratios names and use them in both functions. The values are identical, so the gold star itself does not change.

Drawing order matters because a lit star has a halo. Its glow radius is 18 pixels here, and Canvas::glow fades to nothing at about 1.49 times that, roughly 27 pixels, while the facing arm tips of neighbouring stars are only about 18 pixels apart. The last gold star's halo therefore reaches the first empty one. Since the row is drawn from left to right and the empty star's body is opaque, the body covers that light, and an empty star puts no glow or shadow back onto the gold one beside it.

Culling is the other constraint. Canvas skips tiles on the assumption that a shape changes by at most one unit per pixel, and the art tests draw every picture with skipping on and off and compare the bytes. The empty star uses only the polygon distance, constant offsets and a max of two such distances, all of which keep that property, so steep() is not needed.

For the button, a fourth bare integer would make conditions such as state != 2 wrong without any warning: a disabled button would pass that test and receive both the drop shadow and the sheen. I replace the integer with a small enum, ButtonLook, and derive one flag, raised, that is true only for the normal and hover looks. The shadow and the sheen both depend on raised, so the disabled pill lies flat, and it also stays at the normal centre because only the pressed look moves down.

The disabled colours come from the normal ones, so that they follow if the blue is ever changed. A helper, drained, moves a colour towards the grey of the same brightness. The top blue 0x5cc8ff is about (0.36, 0.78, 1.00) with a brightness near 0.68. Drained by 0.8 and darkened by 0.35, it becomes about (0.40, 0.46, 0.49), a slate with only a trace of blue. The inner highlight line also drops from an opacity of 0.3 to 0.12, so that no bright edge suggests something to press.

The existing names keep their sizes and the order in which they are registered, and the new ones follow after them. The header asks for kContentVersion to be raised when a generator changes its output. No existing picture changes its output here, and a new name probably has no old cache file to collide with, so I leave the version alone. The comment in the header that lists this group's pictures does not mention the new names, and extending it is a small follow-up there.

A test should check that "rating_panel_0" to "rating_panel_4" and "prompt_button_disabled" come back from make_picture at 760 by 480 and 256 by 128. Sampling the five star centres would pin the count: for "rating_panel_2", the first two should be clearly golden and the last three dark. It is also worth comparing the four existing prompt pictures byte for byte with their present output, since the main promise to current screens is that those do not move.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The stars in the rating prompt's row, and the outline that lit and empty stars share: the
+// radius of the notches between the arms and the width of the rim, as parts of the star's radius.
+constexpr int kRatingStars = 5;
+constexpr float kStarNotch = 0.45f;
+constexpr float kStarRim = 0.06f;
 
 // Another picture of the kit laid into this one over the rectangle (top-left corner `at`),
 // sampled bilinearly: the reward panel shows the very skull and rocket the game shows elsewhere.
@@ -45,6 +51,12 @@
     paste(cv, name, at, size, [](vec2) { return true; });
 }
 
+// The colour moved towards the grey of the same brightness: 0 leaves it as it is, 1 is all grey.
+vec4 drained(vec4 c, float t) {
+    const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return mix(c, vec4(grey, grey, grey, c.a), t);
+}
+
 std::vector<vec2> star(vec2 c, float outer, float inner) {
     std::vector<vec2> pts;
     for (int i = 0; i < 10; ++i) {
@@ -56,15 +68,30 @@
 
 // A gold star with a glow, lit on one side of each arm as a medal star is.
 void gold_star(Canvas& cv, vec2 c, float r, float glow) {
-    std::vector<vec2> pts = star(c, r, r * 0.45f);
+    std::vector<vec2> pts = star(c, r, r * kStarNotch);
     auto shape = [&](vec2 p) { return sdf::polygon(p, pts); };
     if (glow > 0.0f) cv.glow(shape, 0.5f * r, rgb(0xffe27a, glow));
     cv.shadow(shape, vec2(0.0f, 0.08f * r), 0.15f * r, vec4(0, 0, 0, 0.45f));
-    cv.fill([&](vec2 p) { return shape(p) - 0.06f * r; }, rgb(0x4a2e08));
+    cv.fill([&](vec2 p) { return shape(p) - kStarRim * r; }, rgb(0x4a2e08));
     cv.fill(shape, Linear{c - vec2(0.0f, r), c + vec2(0.0f, r), rgb(0xfff0a0), rgb(0xc98a1a)});
     for (int i = 0; i < 5; ++i)
         cv.fill([&](vec2 p) { return sdf::polygon(p, {c, pts[std::size_t(2 * i)], pts[std::size_t(2 * i + 1)]}); },
                 vec4(1, 1, 1, 0.18f));
+}
+
+// The place of a star that is not given: the outline of a gold_star of the same radius, sunk
+// into the panel instead of lying on it. It throws no glow or shadow, so it leaves a lit star
+// beside it as it is.
+void empty_star(Canvas& cv, vec2 c, float r) {
+    const std::vector<vec2> pts = star(c, r, r * kStarNotch);
+    auto shape = [&](vec2 p) { return sdf::polygon(p, pts); };
+    // The rim takes the light blue of the rating panel's frame.
+    cv.fill([&](vec2 p) { return shape(p) - kStarRim * r; }, rgb(0x7ac8ff, 0.45f));
+    cv.fill(shape, Linear{c - vec2(0.0f, r), c + vec2(0.0f, r), rgb(0x0a1424), rgb(0x24395a)});
+    // The upper edges shade the hollow under them: the part of the star that the same star
+    // moved a little down does not cover.
+    const vec2 drop(0.0f, 0.12f * r);
+    cv.fill([&](vec2 p) { return sdf::subtract(shape(p), shape(p - drop)); }, vec4(0, 0, 0, 0.4f));
 }
 
 // A framed panel filling the picture but for a margin, with a sheen over its top.
@@ -150,33 +177,59 @@
     paste(cv, "smart_rocket_icon", vec2(0.255f * s.x, 0.673f * s.y) - vec2(0.5f * icon), vec2(icon));
 }
 
-// The rating prompt's panel: the request above, five stars under it, a rule over the answers.
-void draw_rating_panel(Canvas& cv) {
+// The rating prompt's panel: the request above, a row of five stars under it, a rule over the
+// answers. The first `given` stars from the left are lit, the others are empty places.
+void draw_rating_panel(Canvas& cv, int given) {
     const vec2 s = cv.size();
     panel(cv, rgb(0x1f3a66), rgb(0x08111f), rgb(0x7ac8ff));
     const float r = 0.075f * s.y, step = 2.4f * r;
-    for (int i = 0; i < 5; ++i) gold_star(cv, vec2(0.5f * s.x + float(i - 2) * step, 0.6f * s.y), r, 0.35f);
+    // From left to right, so that an empty star covers the glow of the lit one before it.
+    for (int i = 0; i < kRatingStars; ++i) {
+        const vec2 c(0.5f * s.x + float(i - kRatingStars / 2) * step, 0.6f * s.y);
+        if (i < given)
+            gold_star(cv, c, r, 0.35f);
+        else
+            empty_star(cv, c, r);
+    }
     rule(cv, 0.745f * s.y, 0.12f * s.x, 0.88f * s.x, 0.0025f * s.y, rgb(0x7ac8ff, 0.6f));
 }
 
+// How an answer button looks: at rest, under the pointer, held down, or not to be used yet.
+enum class ButtonLook { Normal, Hover, Pressed, Disabled };
+
 // The prompt's answer buttons: a pill that fills its rectangle, so that the large caption the
-// prompt writes on it stays inside. `state` 0 normal, 1 under the pointer, 2 pressed.
-void draw_prompt_button(Canvas& cv, int state) {
-    const vec2 s = cv.size();
-    const float press = state == 2 ? 0.03f * s.y : 0.0f;
+// prompt writes on it stays inside. A disabled one keeps the place and outline of the normal one
+// but lies flat and greyish, without shadow or sheen.
+void draw_prompt_button(Canvas& cv, ButtonLook look) {
+    const vec2 s = cv.size();
+    const bool pressed = look == ButtonLook::Pressed, disabled = look == ButtonLook::Disabled;
+    // Only a button that waits to be pressed stands off the panel.
+    const bool raised = !pressed && !disabled;
+    const float press = pressed ? 0.03f * s.y : 0.0f;
     const vec2 c = s * 0.5f + vec2(0.0f, press);
     const vec2 half(0.48f * s.x, 0.42f * s.y);
     auto shape = [&](vec2 p) { return sdf::box(p, c, half, 0.38f * s.y); };
     vec4 top = rgb(0x5cc8ff), bottom = rgb(0x1c5fc0);
-    if (state == 1) top = lighten(top, 0.3f), bottom = lighten(bottom, 0.2f);
-    if (state == 2) std::swap(top, bottom), top = darken(top, 0.2f);
-    if (state != 2) cv.shadow(shape, vec2(0.0f, 0.04f * s.y), 0.06f * s.y, vec4(0, 0, 0, 0.5f));
+    switch (look) {
+        case ButtonLook::Normal:
+            break;
+        case ButtonLook::Hover:
+            top = lighten(top, 0.3f), bottom = lighten(bottom, 0.2f);
+            break;
+        case ButtonLook::Pressed:
+            std::swap(top, bottom), top = darken(top, 0.2f);
+            break;
+        case ButtonLook::Disabled:
+            top = darken(drained(top, 0.8f), 0.35f), bottom = darken(drained(bottom, 0.8f), 0.2f);
+            break;
+    }
+    if (raised) cv.shadow(shape, vec2(0.0f, 0.04f * s.y), 0.06f * s.y, vec4(0, 0, 0, 0.5f));
     cv.fill([&](vec2 p) { return shape(p) - 0.03f * s.y; }, rgb(0x0c1a32));
     cv.fill(shape, Linear{c - vec2(0.0f, half.y), c + vec2(0.0f, half.y), top, bottom});
-    if (state != 2)
+    if (raised)
         cv.fill([&](vec2 p) { return sdf::intersect(shape(p) + 0.05f * s.y, p.y - c.y); },
                 Linear{c - vec2(0.0f, half.y), c, vec4(1, 1, 1, 0.4f), vec4(1, 1, 1, 0.05f)});
-    cv.stroke([&](vec2 p) { return shape(p) + 0.04f * s.y; }, 0.025f * s.y, vec4(1, 1, 1, 0.3f));
+    cv.stroke([&](vec2 p) { return shape(p) + 0.04f * s.y; }, 0.025f * s.y, vec4(1, 1, 1, disabled ? 0.12f : 0.3f));
 }
 
 // The captain of the hints with a speech bubble shaped for the hint's text: the screens write it
@@ -212,11 +265,16 @@
 void add_rank_pictures(const AddPicture& add) {
     add("background_ranks", 640, 360, draw_background_ranks);
     add("rank_reward", 768, 432, draw_rank_reward);
-    add("rating_panel", 760, 480, draw_rating_panel);
+    add("rating_panel", 760, 480, [](Canvas& c) { draw_rating_panel(c, kRatingStars); });
     add("captain_hint", 512, 256, draw_captain_hint);
-    add("prompt_button", 256, 128, [](Canvas& c) { draw_prompt_button(c, 0); });
-    add("prompt_button_hover", 256, 128, [](Canvas& c) { draw_prompt_button(c, 1); });
-    add("prompt_button_pressed", 256, 128, [](Canvas& c) { draw_prompt_button(c, 2); });
+    add("prompt_button", 256, 128, [](Canvas& c) { draw_prompt_button(c, ButtonLook::Normal); });
+    add("prompt_button_hover", 256, 128, [](Canvas& c) { draw_prompt_button(c, ButtonLook::Hover); });
+    add("prompt_button_pressed", 256, 128, [](Canvas& c) { draw_prompt_button(c, ButtonLook::Pressed); });
+    add("prompt_button_disabled", 256, 128, [](Canvas& c) { draw_prompt_button(c, ButtonLook::Disabled); });
+    // The rating panel by the number of stars given: "rating_panel_0" before any is, up to
+    // "rating_panel_4". With all five lit it is "rating_panel" itself, which is not drawn twice.
+    for (int given = 0; given < kRatingStars; ++given)
+        add("rating_panel_" + std::to_string(given), 760, 480, [given](Canvas& c) { draw_rating_panel(c, given); });
 }
 
 }  // namespace sk::content::art
